Several Event and Channel tests say that a parked waiter is woken, but they raise, send or close right after starting the coroutine. If that call comes first, the wait ends at once and the test passes without any wake. The timed receive test is weaker still: a send that wakes nobody passes once the limit runs out. Make these tests certain that the coroutine is parked first, and make a lost wake fail instead of hanging or passing late. Also cover parked waits without a limit, a reset straight after a raise, and a close from either end.

The tests in question follow one pattern. They start a wait with `asio::co_spawn` on the runtime, then cause the wake from the test's own thread or from a short-lived `std::thread`, and then read the future. `co_spawn` only queues the coroutine for a worker, so nothing orders the coroutine's first step before the `raise` or the `try_send`.

That matters because an early raise looks the same as a correct wake. `WaitSet::wait` completes with true at once when its `ready()` condition already holds, and otherwise parks the coroutine until `wake_all`. In `AWaiterWakesWhenAnotherThreadRaisesIt`, suppose the thread raises before the worker reaches the wait. `raised` is then already true, nothing is parked, and `waiting.get()` returns true. If the worker gets there first, the waiter parks, is woken, and `waiting.get()` returns true as well. The test cannot tell which path it took, so a broken `wake_all` could go unnoticed on some runs.

The timed receive has a second weakness that ordering alone does not cure. `recv_for` loops: when its wait returns, whether woken or timed out, it calls `try_recv` again before it looks at the deadline. Take the present lines with the value 4 and a send that queues the value but wakes nobody. The parked receive runs to its limit of `kSafety`, which is ten seconds, then finds 4 in the queue and returns it. `EXPECT_EQ(woken.get().value, 4)` passes, only ten seconds late.

So I need two things: a way to know that the coroutine has parked before the test acts, and a bound on the result that is shorter than the wait's own limit wherever a late result would look correct. The first belongs in a small helper, since six tests need it. The second is a `wait_for` on the future in the tests concerned.

The helper, `let_park`, posts a handler to the same executor and waits until it has run. On a runtime with one worker, handlers queued from outside run in order, and a strand gives the same guarantee whatever the number of workers. The coroutine is queued first and runs without a further hop until it parks. Once the later handler has run, the coroutine is therefore either parked or finished. The comment on the helper states the ordering requirement, because on a plain executor with two workers the guarantee would not hold.

I considered a short sleep and rejected it: it is a guess about scheduling, it slows every run, and on a loaded machine it can still be too short. Polling `has_waiters()` is better but does not go far enough. It says only that at least one coroutine is parked, so it cannot tell that eight are, and `Channel` offers no counterpart. An ordered handler works for both types with nothing new in their interfaces.

`EveryWaiterWakesAndALaterWaitEndsAtOnce` needs more care, because its runtime has two workers. One handler on `rt.executor()` could run on the second worker while the first is still starting a waiter. Going down to one worker would solve the ordering but would give up the concurrent resumes that the test exercises today. I give each of the eight waiters a strand of its own and call `let_park` on each strand. The two workers can still run different waiters side by side, and by the time of the raise all eight are parked.

For the event tests I also use `has_waiters()` as a direct check of the precondition: true before the raise, and false right after it in the first two tests. The second half is deterministic, since `wake_all` takes the whole set of waiters out under its lock before it resumes them. The waits of an `Event` do not loop back and park again, so no waiter can reappear. The timed-out case gains the same check, because its comment says that the timed-out waiter is gone while the test never looks. `expire` erases the waiter before it resumes the coroutine, so the set is empty once `block_on` returns.

In the first event test I park a second coroutine in `ev.wait()`, the form without a limit, next to the limited one. Both go through the same set, but only the limited wait has a timer that would end it if the raise were lost. I therefore check the future of the unlimited wait with `wait_for(kSafety)` rather than calling `get()`, so that a lost wake shows as a failure instead of a test that never returns.

The resettable event deserves one more round, which is possible only once parking is certain. With a waiter parked, the test raises and immediately resets. The wake itself carries the result true, so `wait_for` returns true even though `raised` is false again by the time the coroutine runs. Without the ordering step this case would be unreliable: if the raise and the reset both came first, the coroutine would find the event unraised, wait ten seconds and return false. With the step the expected values are fixed: `next.get()` is true and `is_raised()` is false.

For a plain `recv`, the sequence becomes start, park, check that the future is still pending, then send 7 from another thread. The pending check uses `wait_for(0ms)` and expects `timeout`, which follows from the queue being empty and the channel open. The part where the last sender goes gets the same treatment. `recv` has no limit of its own, so I bound each future by `kSafety` before `get()`, for the same reason as with the unlimited event wait.

Closing while a receive is parked belongs here too, as it is the other way such a wait ends. A separate test covers `tx.close()` and `rx2.close()`, each with a receive already parked, and both must give `std::nullopt`. Both ends set their flag under the mutex and then call `wake_all`, so the loop in `recv` sees either `closed` or `receiver_gone` when it resumes. These are calls the header promises from any thread, so making them from the test thread is a legitimate use.

In the timed test I require the future within `kSafety / 2`, which is five seconds. In the earlier example the value 4 with no wake would arrive at ten seconds and pass; now the test stops with a failure at five, while a correct wake gives 4 almost immediately. The same bound guards a new step in which `tx.close()` ends a parked timed receive. It matters there as well, because a receive that timed out on a closed channel would check `closed` before the deadline and return with `timed_out` false, exactly as a properly woken one does.

What the tests already assert stays in place: the results true, 7 and 4, the ends as `std::nullopt`, and the `std::logic_error` for resetting a one-shot event. The extra cost in a passing run is one posted handler per `let_park` call, and no step sleeps. I still have to run the whole suite repeatedly, preferably in the sanitizer build too, because these paths depend on thread timing and a single green run says little about them.

@@ -71,23 +71,50 @@
   std::thread thread_;
 };
 
+// Returns once everything queued on `ex` before this call has run, so that a coroutine spawned
+// there is parked in its wait (or has ended). `ex` must run its handlers in order: a strand, or a
+// runtime of one worker. Without this a raise or a send may come first, and the wait then ends at
+// once without anything having been woken.
+template <class Executor>
+void let_park(const Executor& ex) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto ran = done->get_future();
+  asio::post(ex, [done] { done->set_value(); });
+  EXPECT_EQ(ran.wait_for(kSafety), std::future_status::ready);
+}
+
 // ---- Event
 
 TEST(Event, AWaiterWakesWhenAnotherThreadRaisesIt) {
   Runtime rt(1, 1);
   Event ev;
   auto waiting = asio::co_spawn(rt.executor(), ev.wait_for(kSafety), asio::use_future);
+  auto unlimited = asio::co_spawn(rt.executor(), ev.wait(), asio::use_future);
+  let_park(rt.executor());
+  EXPECT_TRUE(ev.has_waiters());
   std::thread([&] { ev.raise(); }).join();
+  EXPECT_FALSE(ev.has_waiters());
   EXPECT_TRUE(waiting.get());
+  // No limit of its own: a lost wake must fail here, not hang.
+  EXPECT_EQ(unlimited.wait_for(kSafety), std::future_status::ready);
   EXPECT_TRUE(ev.is_raised());
 }
 
 TEST(Event, EveryWaiterWakesAndALaterWaitEndsAtOnce) {
   Runtime rt(2, 1);
   Event ev;
+  // Each waiter has a strand of its own: the two workers may run them side by side, and the test
+  // can still tell when each one is parked.
+  std::vector<asio::strand<asio::io_context::executor_type>> strands;
   std::vector<std::future<bool>> waiting;
-  for (int i = 0; i < 8; ++i) waiting.push_back(asio::co_spawn(rt.executor(), ev.wait_for(kSafety), asio::use_future));
+  for (int i = 0; i < 8; ++i) {
+    strands.push_back(asio::make_strand(rt.io()));
+    waiting.push_back(asio::co_spawn(strands.back(), ev.wait_for(kSafety), asio::use_future));
+  }
+  for (const auto& strand : strands) let_park(strand);
+  EXPECT_TRUE(ev.has_waiters());
   ev.raise();
+  EXPECT_FALSE(ev.has_waiters());
   for (auto& w : waiting) EXPECT_TRUE(w.get());
   EXPECT_TRUE(rt.block_on(ev.wait_for(0ms)));  // already raised: no wait at all
 }
@@ -96,6 +123,7 @@
   Runtime rt(1, 1);
   Event ev;
   EXPECT_FALSE(rt.block_on(ev.wait_for(5ms)));
+  EXPECT_FALSE(ev.has_waiters());
   ev.raise();  // wakes nobody: the timed-out waiter is gone
   EXPECT_TRUE(rt.block_on(ev.wait_for(kSafety)));
 }
@@ -127,8 +155,19 @@
   EXPECT_FALSE(ev.is_raised());
   EXPECT_FALSE(rt.block_on(ev.wait_for(5ms)));
   auto waiting = asio::co_spawn(rt.executor(), ev.wait_for(kSafety), asio::use_future);
+  let_park(rt.executor());
+  EXPECT_TRUE(ev.has_waiters());
   ev.raise();
   EXPECT_TRUE(waiting.get());
+  // A raise wakes the parked waiter even when the reset comes before that waiter has run again.
+  ev.reset();
+  auto next = asio::co_spawn(rt.executor(), ev.wait_for(kSafety), asio::use_future);
+  let_park(rt.executor());
+  EXPECT_TRUE(ev.has_waiters());
+  ev.raise();
+  ev.reset();
+  EXPECT_TRUE(next.get());
+  EXPECT_FALSE(ev.is_raised());
   Event once;
   EXPECT_THROW(once.reset(), std::logic_error);
 }
@@ -179,11 +218,37 @@
   Runtime rt(1, 1);
   auto [tx, rx] = make_channel<int>();
   auto first = asio::co_spawn(rt.executor(), rx.recv(), asio::use_future);
+  let_park(rt.executor());
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
   std::thread([tx = tx] { EXPECT_EQ(tx.try_send(7), SendStatus::sent); }).join();
+  // `recv` has no limit of its own: a lost wake must fail here, not hang.
+  ASSERT_EQ(first.wait_for(kSafety), std::future_status::ready);
   EXPECT_EQ(first.get(), 7);
   auto end = asio::co_spawn(rt.executor(), rx.recv(), asio::use_future);
+  let_park(rt.executor());
+  EXPECT_EQ(end.wait_for(0ms), std::future_status::timeout);
   { auto last = std::move(tx); }
+  ASSERT_EQ(end.wait_for(kSafety), std::future_status::ready);
   EXPECT_EQ(end.get(), std::nullopt);
+}
+
+TEST(Channel, AParkedReceiveEndsWhenEitherEndCloses) {
+  Runtime rt(1, 1);
+  auto [tx, rx] = make_channel<int>();
+  auto by_sender = asio::co_spawn(rt.executor(), rx.recv(), asio::use_future);
+  let_park(rt.executor());
+  EXPECT_EQ(by_sender.wait_for(0ms), std::future_status::timeout);
+  tx.close();
+  ASSERT_EQ(by_sender.wait_for(kSafety), std::future_status::ready);
+  EXPECT_EQ(by_sender.get(), std::nullopt);
+
+  auto [tx2, rx2] = make_channel<int>();
+  auto by_receiver = asio::co_spawn(rt.executor(), rx2.recv(), asio::use_future);
+  let_park(rt.executor());
+  EXPECT_EQ(by_receiver.wait_for(0ms), std::future_status::timeout);
+  rx2.close();
+  ASSERT_EQ(by_receiver.wait_for(kSafety), std::future_status::ready);
+  EXPECT_EQ(by_receiver.get(), std::nullopt);
 }
 
 TEST(Channel, ManyProducersLoseNothingAndKeepEachOnesOrder) {
@@ -336,9 +401,19 @@
   EXPECT_EQ(tx.try_send(3), SendStatus::sent);  // after the wait ran out: kept for the next receive
   EXPECT_EQ(rt.block_on(rx.recv_for(kSafety)).value, 3);
   auto woken = asio::co_spawn(rt.executor(), rx.recv_for(kSafety), asio::use_future);
+  let_park(rt.executor());
+  EXPECT_EQ(woken.wait_for(0ms), std::future_status::timeout);
   std::thread([&] { EXPECT_EQ(tx.try_send(4), SendStatus::sent); }).join();
+  // Well before the limit: a receive that nobody woke would still find the value when it ran out.
+  ASSERT_EQ(woken.wait_for(kSafety / 2), std::future_status::ready);
   EXPECT_EQ(woken.get().value, 4);
+  auto parked = asio::co_spawn(rt.executor(), rx.recv_for(kSafety), asio::use_future);
+  let_park(rt.executor());
   tx.close();
+  ASSERT_EQ(parked.wait_for(kSafety / 2), std::future_status::ready);
+  auto closed = parked.get();
+  EXPECT_FALSE(closed.value);
+  EXPECT_FALSE(closed.timed_out);
   auto ended = rt.block_on(rx.recv_for(kSafety));
   EXPECT_FALSE(ended.value);
   EXPECT_FALSE(ended.timed_out);
